The run's log gives no sign of it when it fails to take a line. If the disk is full for a while, events are missing, or a line is there with a piece gone, and the log still reads as if it were whole. The next line can also be glued to a half-written one, and the same happens when a run appends to a named log whose last line never got its line end. Once writing works again, the log should say where and how many lines were lost or cut, with the error, and new lines should start on their own line.

The log exists for whoever has to find out afterwards what happened in a run, so a gap that nobody can see is worse than a gap that is marked. Today `Write` calls `::WriteFile`, takes the count into `written`, and then looks at neither the return value nor the count. `WriteRunLog` composes the line through `Write` and releases the lock, so nothing in that path knows whether the line reached the file.

Take four lines A, B, C and D, where the disk is full during B and C and has room again for D. With the present code the file holds A and then D, and a reader concludes that nothing happened between them. With the new code the file holds A, then a line with its own time that reads "Log: lines lost or cut short here: 2, from error 112", then D. The number 112 is the system's `ERROR_DISK_FULL`, and the note stands exactly where the missing lines would have been.

A long line can fail in a less obvious way. `ComposeRunLogLine` hands a line over in parts of at most 1024 bytes, and each part is a separate `::WriteFile`. If the first part is written, the second fails and the third succeeds, the present code leaves a line with its middle missing and a proper CRLF at the end, which looks complete. For that reason `Write` now gives up on the rest of a line as soon as one part fails. What remains is a line that stops early, and it is counted among the lost ones.

A line that stops early has no line end, so the next line would follow it directly on the same row. I keep `IsInsideLine`, which is set from the last byte that really reached the file, and `WriteLine` first writes a CRLF when it is true. Testing for `'\n'` is enough, because line breaks inside the pieces are spelt out as `\r` and `\n`, so a real newline byte only comes at the end of a line. If the cut falls between the CR and the LF, the file gets one extra CR, which I consider harmless.

`Write` takes the byte count into account even when the call reports failure, since a failed write may still have stored something. A call that succeeds but stores fewer bytes than asked is treated as a failure too, and it is recorded as `ERROR_WRITE_FAULT`, because `GetLastError` says nothing useful after a success. I prefer this to a loop that retries the remainder: a short write to a disk file is rare, and a loop would need its own guard against making no progress.

I considered cutting the file back to the end of its last whole line instead of closing the cut line. That would need more than append access to the handle, and a named log is probably opened with append access only. It would also throw away the beginning of a line, which may be the most useful evidence there is. Closing the line and saying that something is missing keeps everything that was stored.

Another possibility is to keep the lost lines in memory and write them later. `WriteRunLog` is meant to work without allocating, because an error report written through it may be about memory, so a buffer would have to be of fixed size and would need a rule for when it is full. A count and the first error need no such rule. For the same reason the two numbers are turned into digits in arrays on the stack by `FormatNumber`, not with `DecimalText` or `DescribeError`, which both return an `AnsiText`. An array of 11 characters holds the ten digits of the largest 32-bit number and the terminator.

The order inside `WriteRunLog` matters. `TellLostLines` comes first, and the new line is tried only when the note has been written whole, or when there was nothing to tell. If the note itself fails, the new line counts as lost without being tried, so a later line can never appear in the file ahead of the note about earlier ones. The note is not counted as a lost line when it fails; it is simply composed again next time with the higher count. `LossError` is set only while `LostLines` is 0, so it stays the error of the first loss.

The end of a run needs its own step. `DeleteOlderRunLogs` removes older logs, which can free the very room that was missing, and it is plausible that no further line follows it. So after the deletion it takes the lock and calls `TellLostLines`, which does nothing when no line was lost. If writing never works again before the process ends, the loss stays untold, and I see no way round that from inside the log itself.

There is also the case of a file that is already cut when the run opens it. A named log can be appended to, and an earlier run may have been ended between two parts of a line or have run out of room. Suppose such a file ends with "Setup: C:\se" and no line end. At present the first line of the new run continues on that row, its time directly after "se". With the new code the file gets a CRLF first, and the time starts a row of its own.

To learn this, `HasUnendedLine` opens the name a second time with `EntryUse::Reading`, because the log's own handle is there for appending and probably cannot read. That use lets others read and write the file, and the log's handle allows others to read, so the two should be able to coexist. `OpenEntry` does not follow links, which suits a name that has just been opened as itself. When the file is empty or its last byte cannot be read, the answer is false and the log goes on as it does today. The check is limited to `LogOpening::Appended`, since the other openings that yield a file start with a new one.

The new variables are shared by both threads that write, so they are touched under `LogLock`, and the comment on the lock now says so. The exception is the assignment in `OpenRunLog`, which happens while the log is being opened, before other threads have a reason to write; the launcher calls it near its start, and that order is worth a quick check. `TellLostLines` and `WriteLine` do not take the lock themselves and rely on their callers for it.

Callers keep the same functions with the same signatures, and the return values of `OpenRunLog` do not change. Code such as the launcher's start and the worker boxes calls `WriteRunLog` without expecting a result, so I do not add one. As long as every write succeeds and an appended file ends with a newline, the bytes in the log are the same as now, because `WriteLine` makes the same calls in the same order. The only new text is the note about lost lines and the CRLF that closes a cut one.

The appended case is the easiest to test on Windows: prepare a file owned by the launcher's account that holds "abc" without a line end, open it as the named log, write one line, and expect "abc", CRLF and then a line that starts with a time. The same test with "abc" and a CRLF should gain no empty row, and neither should an empty file. For lost lines, a small volume that is filled and then freed should show one note with the right count before the next line, and no second note after it. A line longer than 1024 bytes that is cut by the full volume should end early, be counted once, and be followed by the note on a row of its own.

@@ -1,4 +1,5 @@
-// The run's log file over the real API.
+// The run's log file over the real API. Lines that a failed write keeps out of
+// it are told of in it, once it can be written again.
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/RunLog.h"
@@ -9,14 +10,22 @@
 namespace {
 
 HANDLE LogFile = nullptr;  // none open
+// The file's last line has no end: the next one must end it first.
+bool IsInsideLine = false;
 AnsiText LogName;
 // The folder of unnamed logs that holds the log, with its backslash; empty
 // for a log elsewhere.
 AnsiText LogFolder;
 // Why a named log could not be used.
 AnsiText Problem;
-// Keeps a line's parts together when both threads write.
+// Keeps a line's parts together when both threads write, and guards what the
+// writing notes: IsInsideLine and the three below.
 CRITICAL_SECTION LogLock;
+bool IsLineCut = false;  // a part of the current line could not be written
+// The lines lost or cut short that the log does not tell of yet, and the
+// error of the first of them.
+std::uint32_t LostLines = 0;
+DWORD LossError = ERROR_SUCCESS;
 
 LocalTime Now() {
     SYSTEMTIME system;
@@ -32,15 +41,77 @@
     return time;
 }
 
+// One part of the current line. After a part that failed the others are left
+// out: a line with a gap would look whole.
 void Write(const char* bytes, std::size_t length) {
+    if (IsLineCut) return;
     DWORD written = 0;
-    ::WriteFile(LogFile, bytes, static_cast<DWORD>(length), &written, nullptr);
+    const BOOL isWritten = ::WriteFile(LogFile, bytes, static_cast<DWORD>(length), &written, nullptr);
+    const DWORD error = isWritten != FALSE ? DWORD{ERROR_WRITE_FAULT} : ::GetLastError();
+    if (written != 0) IsInsideLine = bytes[written - 1] != '\n';
+    if (isWritten != FALSE && written == length) return;
+    IsLineCut = true;
+    if (LostLines == 0) LossError = error;
+}
+
+// One line, on a row of its own; false when it is not whole in the file.
+bool WriteLine(const char* const* pieces, int count) {
+    IsLineCut = false;
+    if (IsInsideLine) Write("\r\n", 2);
+    char time[24];
+    FormatLogTime(Now(), time);
+    ComposeRunLogLine(time, pieces, count, Write);
+    return !IsLineCut;
+}
+
+// The number's decimal digits at the end of the text, made without
+// allocating, as the lines are; returns the first digit.
+const char* FormatNumber(std::uint32_t number, char (&text)[11]) {
+    char* digit = text + 10;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return digit;
+}
+
+// Tells of the lost lines where they are missing; false while it cannot.
+bool TellLostLines() {
+    if (LostLines == 0) return true;
+    char count[11];
+    char error[11];
+    const char* const pieces[] = {"Log: lines lost or cut short here: ", FormatNumber(LostLines, count),
+                                  ", from error ", FormatNumber(LossError, error)};
+    if (!WriteLine(pieces, 4)) return false;
+    LostLines = 0;
+    return true;
 }
 
 void Use(HANDLE file, const AnsiText& name) {
     ::InitializeCriticalSection(&LogLock);
     LogFile = file;
     LogName = name;
+}
+
+// Whether the file's last line has no end, as a run leaves it that is ended
+// or out of room in the middle of a line; false where it cannot be read.
+bool HasUnendedLine(const AnsiText& name) {
+    OpenedEntry entry;
+    if (!OpenEntry(name, entry, EntryUse::Reading)) return false;
+    char last = '\n';
+    const std::uint64_t size = GetOpenedFileSize(entry.Handle);
+    if (size != 0) {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(size - 1);
+        DWORD read = 0;
+        if (::SetFilePointerEx(entry.Handle, position, nullptr, FILE_BEGIN) == FALSE ||
+            ::ReadFile(entry.Handle, &last, 1, &read, nullptr) == FALSE || read != 1) {
+            last = '\n';
+        }
+    }
+    ::CloseHandle(entry.Handle);
+    return last != '\n';
 }
 
 // Always a new file: a file that someone made first is never written
@@ -102,6 +173,7 @@
         const LogOpening opening = OpenNamedRunLogFile(name, file, Problem);
         if (file != nullptr) {
             Use(file, name);
+            IsInsideLine = opening == LogOpening::Appended && HasUnendedLine(name);
             return opening;
         }
     }
@@ -116,14 +188,17 @@
     if (LogFile == nullptr) return;
     const char* const pieces[] = {first, second, third, fourth, fifth};
     ::EnterCriticalSection(&LogLock);
-    char time[24];
-    FormatLogTime(Now(), time);
-    ComposeRunLogLine(time, pieces, 5, Write);
+    if (!TellLostLines() || !WriteLine(pieces, 5)) ++LostLines;
     ::LeaveCriticalSection(&LogLock);
 }
 
 void DeleteOlderRunLogs() {
-    if (!LogFolder.empty()) DeleteOlderRunLogsIn(LogFolder, LogName);
+    if (LogFolder.empty()) return;
+    DeleteOlderRunLogsIn(LogFolder, LogName);
+    // The room that was missing may be there now, and no line may follow.
+    ::EnterCriticalSection(&LogLock);
+    TellLostLines();
+    ::LeaveCriticalSection(&LogLock);
 }
 
 }  // namespace Platform
